When a tool run on Windows fails partway, the runner does not clean up after itself. If the tool prints a bare LF, the exception leaves the standard error file open, so it stays beside the work directory until the test program ends. If a pipe or the process cannot be created, the pipe ends and files already opened leak too. An exception while the output is being read ends the whole test program. A failed run should release everything it opened and report its error as an ordinary exception. Successful runs should give the same results as today.

The Windows `runTool` keeps its resources in raw `HANDLE` variables and closes each one with an explicit `::CloseHandle` at the point where the normal path is finished with it. That works as long as control reaches those calls. Several steps in between can throw, and no handler or destructor takes over when they do.

The case most likely to matter is the one the runner is designed to detect. A bare LF in the tool's output makes `withLineFeeds(raw)` throw, and the header promises exactly that failure to tests. The `::CloseHandle(errFile)` call comes after that conversion, and also after the conversion of the error text, so a bare LF in either stream skips it.

Skipping that call has a visible effect, because `errFile` is opened with `FILE_FLAG_DELETE_ON_CLOSE`. The system removes the file only when its last handle closes. A leaked handle therefore means that a file named `stderr-` plus the process id stays in the parent of `workDir` until the test process ends. A fixture that removes that parent directory afterwards probably fails as well, which would add a second, misleading error to the real one.

The setup path has the same weakness. If the second `CreatePipe` fails, both ends of the first pipe stay open. If `CreateProcessA` fails, the four pipe ends and `errFile` stay open, and so does the output file when `outputFile` is given. Even `workDir.string()` can throw, when the path has characters that the narrow encoding cannot express, and by then all of those handles exist.

The feeder thread is a different form of the same problem. `drain` grows a string, so it can throw `std::bad_alloc` on very large output. At that moment `feeder` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed run would then take every other test in the program down with it, instead of being reported as an exception.

The obvious small repair is to add `::CloseHandle` calls before each `throw`. I reject it because the explicit throws are only part of the picture: path and string operations and `withLineFeeds` throw without any `throw` statement in `runTool`. Moving `::CloseHandle(errFile)` above the conversions would fix the bare LF case only, and one large `try` around the body would need to track which handles are already closed.

An owner with a destructor fits better. `OwnedHandle` holds one `HANDLE`, closes it in `close()` or in its destructor, and sets its member to `nullptr` after closing, so an early close followed by destruction closes the handle once. It skips `nullptr` and `INVALID_HANDLE_VALUE`. Copying is deleted, because two owners of one handle would close it twice.

`CreatePipe` returns its handles through pointers, so the owner needs `receive()`, which yields the address of its empty member. The optional output file is opened only inside the `if`, so it needs `reset()`. With its own owner, `outFile`, the variable `outTarget` becomes a plain view of either `outWrite` or `outFile`. Nothing is closed through `outTarget`, so there is no doubt about who owns it.

Early closing must stay where it is on the successful path. The parent has to drop `inRead`, `outWrite` and the output file right after the process starts, because `drain` reaches end of file only once no writer remains. Leaving those three to their destructors would make `drain` wait forever. Likewise the feeder must close `inWrite` itself, since a tool that reads to end of input would otherwise never finish. So these places call `close()`, and the destructors act only as the fallback.

For the reading failure I want a handler around `drain`, because the order of the cleanup matters. The feeder may be blocked in `WriteFile` while the tool is itself blocked writing output that nobody reads, and joining first could then deadlock. Closing `outRead` first makes the tool's writes fail instead of block, so the tool can end or go on to read its input, and either one releases the feeder. After the join, the original exception is rethrown. The handler depends on the tool not running forever, but the normal path already depends on that through its wait with `INFINITE`.

Take a tool that prints `a`, CR, LF, `b`, LF. Under the present code `raw` holds these five bytes, the conversion throws at index 4, and `errFile` is the one handle still open, so the error file remains. With the new code the same exception with the same text leaves `runTool`, but unwinding destroys `errFile` first. The process has already been waited for, so that should be the last handle, and the file is gone before the caller sees the exception.

Now take a failing `CreateProcessA` with `outputFile` set. Today the exception `CreateProcess failed` leaves six handles open: four pipe ends, the error file and the output file. With owners, the same exception leaves none of them open. For a good run that prints `ok`, CR, LF, `run.out` is `ok` followed by LF both before and after the change, and `run.status` still comes from `GetExitCodeProcess`.

Two details shift slightly on the successful path. The process and thread handles now close when `runTool` returns, rather than just after the exit code is read, and the error file closes at the same moment. Both still happen before the caller continues. I leave a failed `CreateFileW` as it is: the child still receives `INVALID_HANDLE_VALUE`, because whether that should fail the run is a separate question that would change results.

A test should pin down the bare LF case by checking that the parent of the work directory contains no file starting with `stderr-` once the exception has been caught. A second one could compare the count from `GetProcessHandleCount` before and after a run whose work directory does not exist, since `CreateProcessA` should refuse that directory. The reading failure is hard to provoke without exhausting memory, so there I would rely on review. Ordinary runs with input bytes and with `outputFile` should confirm that the early closes still happen, because a missing one would show up as a hang.

@@ -5,7 +5,8 @@
  * starts the tool with CreateProcess. A feeder thread writes any input bytes and closes the input
  * pipe while the main thread reads output to end of file. Then the process is waited for, its exit
  * code becomes the status, and output and error are both turned from CR LF into LF. Of RunOptions,
- * only outputFile and inputBytes are acted on.
+ * only outputFile and inputBytes are acted on. Each handle belongs to an OwnedHandle, so a run that
+ * throws closes what it opened, as one that returns does.
  */
 #include <windows.h>
 
@@ -22,6 +23,40 @@
 namespace tavornik::testing {
 
 namespace {
+
+// Owns one handle and closes it once, in close() or at the latest when the owner is destroyed, so
+// that an exception out of runTool leaves no handle open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle held so far and takes over another.
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+
+  // The place for a call such as CreatePipe to store a new handle in.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+
+  // A failed CreateFile gives INVALID_HANDLE_VALUE, which is no handle to close.
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument quoted for the command line that CreateProcess hands on, by the
 // rules the C runtime's argument splitting undoes.
@@ -91,24 +126,28 @@
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
                 const RunOptions& options) {
   SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &plain, 0) ||
-      !::CreatePipe(&inRead, &inWrite, &plain, 0)) {
+  OwnedHandle outRead, outWrite, inRead, inWrite;
+  if (!::CreatePipe(outRead.receive(), outWrite.receive(), &plain, 0) ||
+      !::CreatePipe(inRead.receive(), inWrite.receive(), &plain, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   // Named by the test process id, the error file is deleted by the system when its last handle
   // closes.
   const std::filesystem::path errPath =
       workDir.parent_path() / ("stderr-" + std::to_string(::GetCurrentProcessId()));
-  HANDLE errFile = ::CreateFileW(errPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &plain,
-                                 CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  HANDLE outTarget = outWrite;
+  const OwnedHandle errFile(::CreateFileW(errPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          &plain, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr));
+  // outTarget owns nothing: it is the handle of either outWrite or outFile.
+  OwnedHandle outFile;
+  HANDLE outTarget = outWrite.get();
   if (options.outputFile) {
     // CREATE_ALWAYS creates the file or cuts it to zero length.
-    outTarget = ::CreateFileW((workDir / *options.outputFile).wstring().c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &plain, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    outFile.reset(::CreateFileW((workDir / *options.outputFile).wstring().c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &plain, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    outTarget = outFile.get();
   }
 
   std::string commandLine = quoted(TAVORNIK_BINARY);
@@ -117,9 +156,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(inRead);
+  startup.hStdInput = inheritable(inRead.get());
   startup.hStdOutput = inheritable(outTarget);
-  startup.hStdError = inheritable(errFile);
+  startup.hStdError = inheritable(errFile.get());
   PROCESS_INFORMATION process{};
   const std::string directory = workDir.string();
   // Passing TRUE hands the child the handles marked inheritable above, and the child starts in
@@ -128,38 +167,47 @@
                         directory.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcess failed");
   }
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
   // The parent drops its copies of the child's ends, so end of file on outRead arrives once the
-  // tool exits.
-  if (options.outputFile) ::CloseHandle(outTarget);
+  // tool exits. This cannot wait for the destructors, as the drain below would never end.
+  inRead.close();
+  outWrite.close();
+  outFile.close();
   // Input is written on its own thread so a tool that writes much before reading cannot deadlock
   // against the drain below. inWrite is closed even with no bytes given, so the tool sees end of
   // input.
   std::thread feeder([&] {
     if (options.inputBytes) {
       DWORD put = 0;
-      ::WriteFile(inWrite, options.inputBytes->data(),
+      ::WriteFile(inWrite.get(), options.inputBytes->data(),
                   static_cast<DWORD>(options.inputBytes->size()), &put, nullptr);
     }
-    ::CloseHandle(inWrite);
+    inWrite.close();
   });
   ToolRun run;
-  const std::string raw = drain(outRead);
-  ::CloseHandle(outRead);
+  std::string raw;
+  try {
+    raw = drain(outRead.get());
+  } catch (...) {
+    // Destroying the feeder unjoined would end the whole test program. outRead is closed first:
+    // the tool's writes then fail instead of blocking, so the tool can release the feeder.
+    outRead.close();
+    feeder.join();
+    throw;
+  }
+  outRead.close();
   feeder.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
   // Windows gives exit codes, not signals, so run.signal stays 0.
   run.status = static_cast<int>(code);
-  // A bare LF anywhere in the output throws here and fails the run.
+  // A bare LF anywhere in the output throws here and fails the run. The owner of errFile closes it
+  // then too, so the error file does not stay behind.
   run.out = withLineFeeds(raw);
-  ::SetFilePointer(errFile, 0, nullptr, FILE_BEGIN);
-  run.err = withLineFeeds(drain(errFile));
-  ::CloseHandle(errFile);
+  ::SetFilePointer(errFile.get(), 0, nullptr, FILE_BEGIN);
+  run.err = withLineFeeds(drain(errFile.get()));
   return run;
 }
 
